The Sandbox run tests play one kind of press on the button: down, then up 0.1 s later. The audio test says the click comes after the release, yet its check for an unchanged start ends at the moment of the press, so a click sounding on press would pass. Please let scripted presses stay down for a chosen time. Cover a long mouse or touch press on the button counting as one click, and a long touch press staying silent until it is released. The existing tap audio test should also check part of the time the finger is down.

Every press that `taps` writes has the same shape: a `pointer-down` line at `p.time` and a `pointer-up` line at `p.time + 0.1`, both at the same place. `Press` holds a time, a pointer and a position, so a test has no way to ask for a longer hold. For a button this matters, because "on press" and "on release" are different behaviours, and 0.1 s is only about six frames at the `kFrame` step.

The audio test shows the consequence. Its comment says the tap changes nothing before it and adds the click just after the release. The equality check, however, covers only 0.0 to `kTap`, and the loudness check covers `kTap` to `kTap + 0.3`. The release lies inside that second window, so nothing separates a click on release from a click on press.

Concrete numbers make this clear. With `kTap` at 2.0, the script has the down line at 2 and the up line at 2.1. If the button played its sound at 2.0, the difference up to 2.0 would still be zero and the window from 2.0 to 2.3 would still be loud. Both checks would pass although the comment was false.

The smallest useful option is a `hold` member at the end of `Press`, with a default of `kTapHold`, which is 0.1. `Press` stays an aggregate, so the four-value initializers keep working and give the same up times as today. An entry such as `{2.0, 0, x, y, 1.0}` gets its `pointer-up` at 3, where the present struct has no place for the fifth value. I prefer this to a hold argument on `taps`, because one script can then mix long presses with ordinary taps. A second script-writing function would only repeat the two `pointerLine` calls.

`taps` still writes the two lines of one press before it goes on to the next. With long holds, a caller could therefore describe overlapping presses whose lines are out of time order. I do not know whether the input reader accepts that, so the new cases leave a gap between one release and the next press. Sorting the lines would be extra machinery that no case needs.

For the count, I want a mouse press held for 0.6 s, a touch press held for 0.6 s, and then a plain tap. The holds run from 0.3 to 0.9 and from 1.1 to 1.7, and the tap goes down at 1.9, all well inside 150 frames or 2.5 s. The labels should read 1, 2 and 3. A button that repeated while held would give extra counts, and one that dropped long presses would give fewer. This test does not show when the count changes, since counting on press would give the same list; the sound has to settle the timing.

For the sound, a press at 2.0 held for 1.0 s puts the release at 3.0, far enough from the press that the two cannot be confused. I compare against a run without input, as the existing test does, because the ambience plays throughout and only the difference isolates the click. The difference must be exactly zero while the button is down, louder than 0.01 around the release, and zero again from 3.5 to the end at 4.5 s.

The boundary at the release needs some care. Input is probably handled once per frame, so the first sample of the click may fall slightly before the scripted time, depending on how a frame's sound lines up with its input. I therefore end the silent window three frames early, which is 0.05 s, and start the loud window at that same point. A click starting a frame early then lands in the window that expects it. The loud window is 0.3 s long, the same length as the existing one, so the 0.01 threshold should carry over.

The same margin lets me sharpen the existing tap check. Its silent window can run to `kTap + kTapHold - kSoundSlack`, which is 2.05 instead of 2.0. A click at the press would now leave a difference between 2.0 and 2.05 and fail. The window still contains everything it covered before, and the two checks after it stay as they are. The comment should then say that nothing changes until the release.

One trap is a check that passes on nothing. `rms` returns 0.0 when its range is empty, so an equality with zero alone would also hold for an unreadable file. In the held test the loudness check guards against that, since an empty range cannot exceed 0.01, and I also require both recordings to have the same number of samples. It is still an assumption that the engine sets no upper limit on how long a click may be held, but that is the usual behaviour of a button and worth pinning down here.

@@ -19,11 +19,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kTapHold = 0.1; // seconds from a tap's press to its release
+// How far before the scripted time of a release its sound may begin: a few frames.
+constexpr double kSoundSlack = 3 * kFrame;
 
 struct Press {
     double time;
     int pointer;
-    float x, y; // top-left pixels
+    float x, y;             // top-left pixels
+    double hold = kTapHold; // seconds until the release
 };
 
 std::string pointerLine(double t, const char* kind, int id, float x, float y) {
@@ -33,12 +37,12 @@
     return s.str();
 }
 
-// A press and release 0.1 s later at the same place, for each tap.
+// A press, and its release at the same place once its hold is over, for each entry.
 std::string taps(const std::vector<Press>& presses) {
     std::string out;
     for (const Press& p : presses) {
         out += pointerLine(p.time, "pointer-down", p.pointer, p.x, p.y) + "\n";
-        out += pointerLine(p.time + 0.1, "pointer-up", p.pointer, p.x, p.y) + "\n";
+        out += pointerLine(p.time + p.hold, "pointer-up", p.pointer, p.x, p.y) + "\n";
     }
     return out;
 }
@@ -83,6 +87,23 @@
     const std::vector<std::string> counts = matches(run.output, std::regex("Clicks: [0-9]+"));
     EXPECT_EQ(counts, (std::vector<std::string>{"Clicks: 1", "Clicks: 2", "Clicks: 3"})) << run.output;
     EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+}
+
+TEST(SandboxInput, AHeldPressOnTheButtonCountsOnce) {
+    const SandboxScene scene;
+    const PixelRect button = scene.rectOf("ClickButton", kWidth, kHeight);
+    TempDir dir;
+    // Mouse, then touch, each down for many frames, and a plain tap after them.
+    const std::vector<Press> presses = {
+        {0.3, -1, button.centerX(), button.centerY(), 0.6},
+        {1.1, 0, button.centerX(), button.centerY(), 0.6},
+        {1.9, 0, button.centerX(), button.centerY()},
+    };
+    writeFile(dir.file("holds.jsonl"), taps(presses));
+    const RunResult run = runSandbox(dir, 150, "--input " + shellQuoted(dir.file("holds.jsonl")));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> counts = matches(run.output, std::regex("Clicks: [0-9]+"));
+    EXPECT_EQ(counts, (std::vector<std::string>{"Clicks: 1", "Clicks: 2", "Clicks: 3"})) << run.output;
 }
 
 TEST(SandboxInput, ADragOverTheTouchAreaShowsItsLength) {
@@ -163,6 +184,34 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) / 32768.0 : 0.0;
 }
 
+TEST(SandboxAudio, AHeldPressClicksWhenItIsReleased) {
+    const SandboxScene scene;
+    const PixelRect button = scene.rectOf("ClickButton", kWidth, kHeight);
+    TempDir dir;
+    constexpr int kFrames = 270; // 4.5 s
+    constexpr double kPress = 2.0;
+    constexpr double kHold = 1.0;
+    constexpr double kRelease = kPress + kHold;
+    writeFile(dir.file("hold.jsonl"), taps({{kPress, 0, button.centerX(), button.centerY(), kHold}}));
+
+    const RunResult quiet = runSandbox(dir, kFrames, "--audio-out " + shellQuoted(dir.file("quiet.wav")));
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
+    const RunResult held = runSandbox(dir, kFrames,
+                                      "--audio-out " + shellQuoted(dir.file("held.wav")) + " --input " +
+                                          shellQuoted(dir.file("hold.jsonl")));
+    ASSERT_EQ(held.exitCode, 0) << held.output;
+
+    const Wav a = readWav(dir.file("quiet.wav"));
+    const Wav b = readWav(dir.file("held.wav"));
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+
+    // Nothing but the ambience while the button is down, the click at the release, and
+    // the ambience alone again afterwards.
+    EXPECT_EQ(rms(b, 0.0, kRelease - kSoundSlack, &a), 0.0);
+    EXPECT_GT(rms(b, kRelease - kSoundSlack, kRelease + 0.25, &a), 0.01);
+    EXPECT_EQ(rms(b, kRelease + 0.5, kFrames * kFrame, &a), 0.0);
+}
+
 TEST(SandboxAudio, TheCityHumsFromTheStartAndATapClicks) {
     const SandboxScene scene;
     const PixelRect button = scene.rectOf("ClickButton", kWidth, kHeight);
@@ -190,8 +239,8 @@
     // The looping ambience: heard in the first quarter second and still after its first pass.
     EXPECT_GT(rms(a, 0.0, 0.25), 0.005);
     EXPECT_GT(rms(a, 6.5, 7.4), 0.005);
-    // The tap changes nothing before it, and adds the click just after the release.
-    EXPECT_EQ(rms(b, 0.0, kTap, &a), 0.0);
+    // The tap changes nothing until its release, which adds the click.
+    EXPECT_EQ(rms(b, 0.0, kTap + kTapHold - kSoundSlack, &a), 0.0);
     EXPECT_GT(rms(b, kTap, kTap + 0.3, &a), 0.01);
     EXPECT_EQ(rms(b, kTap + 0.5, seconds, &a), 0.0);
 }
